The resolution step tests run at 20 frames per second only, yet the thresholds they cover are given in seconds and the class takes the frame rate as a parameter. A threshold that ignored the frame rate could still pass. Please run the existing `ResolutionStep` tests at 30 and 60 frames per second as well as at 20, with the checks as strict as they are now, and show the rate in the test name. Also pin down when each step falls due: down, back up, and down again after the hold, to within one picture at each of these rates.

The tests take their frame rate from one constant, `fps = 20`, and `feed` uses it to turn seconds into frame periods. The thresholds in `frame_qp` are in seconds: `resolution_down_seconds` is 2, while `resolution_up_seconds` and `resolution_hold_seconds` are both 5. `ResolutionStep` receives the rate in its constructor and probably multiplies each threshold by it. With a single rate in use, nothing in the tests distinguishes a threshold of two seconds from a threshold of 40 frame periods.

That gap matters because the mistake is easy to make. If the down threshold were written as 40 periods, it would be correct at 20 frames per second. At 60 it would allow a step down after two thirds of a second of pressure, and the tests as they stand would not notice. The hold and the time to step back up are open to the same error, with 100 periods in place of five seconds.

A value-parameterised fixture suits this best. Inside the test bodies, `fps` and `feed` are used by name, so if both become members of a fixture, most of the bodies keep their text and simply run once per rate. The alternative is a loop over rates inside each test. It would indent every body one level deeper, and an `ASSERT_TRUE` failure at one rate would end the test before the remaining rates ran. Separate instances also report each rate under its own name.

The fixture takes an `int` parameter and keeps it as `const double fps = GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. An integer also gives tidy names: with `testing::PrintToStringParamName()`, the instances end in `/20`, `/30` and `/60` instead of an index. The parameterised suite needs a name other than `ResolutionStep`, because a fixture of that name would hide the class under test.

I pick 20, 30 and 60. The rate used today stays, so every present check still runs under the same conditions. I leave out slower rates on purpose. A picture under pressure lasts at least four frame periods, which is 0.4 seconds at 10 frames per second. `feed` can overshoot the requested time by almost one such picture, and that is probably more than some of the "too soon" margins allow. At 30 and 60 the pictures are shorter, so the overshoot only shrinks.

Not all the numbers in the tests scale by themselves. The ticking clock case passes literal periods: 20 between changes, and 10 for each key frame and for the refinement. At 20 frames per second these mean one second and half a second, but at another rate they mean something else. They have to be written in terms of `fps`, or the case asks the wrong question at the new rates.

The arithmetic at 30 shows why. Four seconds of ticking give 120 periods of room, and the step up needs 150. The refinement and the last key frame add 10 each with the present literals, which makes 140, or 141 with the one period passed to `step_due(1)`. The final `EXPECT_TRUE` would then fail even though the class is right. With `fps / 2` they add 15 each, the room reaches 150, and the step is due. At 20 the expression still gives 10, so that run is unchanged.

The same expression keeps the negative check meaningful. Before the last key frame, the test expects no step after a periodic key frame and a refinement. If the periodic key frame were wrongly counted as room, the total at 30 would be 120 plus 15 plus 15, which reaches 150, and the check would catch it. With the literal 10 the total would be only 140, and the mistake would slip through.

The hold test has a similar literal, `note_key_frame(9, 4)`, which follows four and a half seconds of room. I write it as `fps / 2 - 1`, which is still 9 at 20 and becomes 14 at 30 and 29 at 60. At 30, the room is 135 periods. If the key frame counted as room, 135 plus 14 plus the one period passed to `step_due` would make exactly 150, and the step would be due too early. The comment says that the key frame counts as time only, and this form tests that claim equally sharply at all three rates.

The existing tests check a point shortly before a threshold and another shortly after it, which leaves some slack between the two. I therefore add one test that measures the moment itself. A helper, `frames_until_due`, feeds pictures until `step_due(1)` is true and returns the frame periods fed. It stops after a minute of stream time, so a step that never falls due produces a failed expectation instead of a hang.

The new test follows a full cycle. Pressure brings the first step down at 2 seconds, room brings the step up at 5, and fresh pressure brings another step down only at 5, because the hold outlasts the two seconds of pressure. At 60 frames per second the expected counts are 120, 300 and 300 periods. A down threshold fixed at 40 periods would give 40 for the first of these and fail, although it would pass at 20.

The tolerance is one picture: 4 periods under pressure and 1 with room. Pictures four periods long do not always land on a threshold; at 30 the hold is 150 periods, and the first multiple of four past it is 152. One picture also covers the period that `step_due(1)` adds and leaves open whether the comparison is inclusive, which the header does not specify. I compare in frame periods rather than seconds, because these counts are whole numbers that a `double` holds exactly. One thing remains to be checked: any test filter that names the suite exactly as `ResolutionStep.` has to follow the new name.

@@ -7,7 +7,6 @@
 namespace tellura {
 namespace {
 
-constexpr double fps = 20;
 constexpr int lowest_rate = frame_qp::max_frame_periods;
 constexpr int too_coarse = frame_qp::coarsest_qp_at_full_rate + 1;
 
@@ -34,16 +33,34 @@
     }
 }
 
-// Feeds `seconds` of inter pictures `every` frame periods apart, `periods` held, at `qp`, each
-// taking `share` of the rate.
-void feed(ResolutionStep& step, double seconds, double every, int periods, int qp,
-          double share = 1) {
-    for (double f = 0; f < seconds * fps; f += every) {
-        step.note_inter_picture(every, periods, qp, share);
+// The steps are timed in seconds but counted in frame periods, so every test of them runs at
+// several frame rates.
+class ResolutionStepAtRate : public testing::TestWithParam<int> {
+protected:
+    // Feeds `seconds` of inter pictures `every` frame periods apart, `periods` held, at `qp`,
+    // each taking `share` of the rate.
+    void feed(ResolutionStep& step, double seconds, double every, int periods, int qp,
+              double share = 1) const {
+        for (double f = 0; f < seconds * fps; f += every) {
+            step.note_inter_picture(every, periods, qp, share);
+        }
     }
-}
 
-TEST(ResolutionStep, DownOnlyAfterPressureAtTheLowestFrameRateHeldTwoSeconds) {
+    // Feeds inter pictures that take their whole share of the rate until a step is due, for a
+    // minute at most: the frame periods fed.
+    double frames_until_due(ResolutionStep& step, double every, int periods, int qp) const {
+        double frames = 0;
+        while (!step.step_due(1) && frames < 60 * fps) {
+            step.note_inter_picture(every, periods, qp, 1);
+            frames += every;
+        }
+        return frames;
+    }
+
+    const double fps = GetParam();
+};
+
+TEST_P(ResolutionStepAtRate, DownOnlyAfterPressureAtTheLowestFrameRateHeldTwoSeconds) {
     struct Case {
         const char* what;
         double every;
@@ -69,7 +86,7 @@
     }
 }
 
-TEST(ResolutionStep, PressureMustLastWithoutABreak) {
+TEST_P(ResolutionStepAtRate, PressureMustLastWithoutABreak) {
     ResolutionStep step(fps);
     feed(step, 1.5, 4, lowest_rate, too_coarse);
     step.note_inter_picture(4, lowest_rate, 30, 1);  // one picture that fitted
@@ -79,7 +96,7 @@
     EXPECT_TRUE(step.step_due(1));
 }
 
-TEST(ResolutionStep, BackUpAfterRoomOrStillnessHeldFiveSecondsAndNotBeforeTheHold) {
+TEST_P(ResolutionStepAtRate, BackUpAfterRoomOrStillnessHeldFiveSecondsAndNotBeforeTheHold) {
     ResolutionStep step(fps);
     feed(step, 2.1, 4, lowest_rate, too_coarse);
     ASSERT_TRUE(step.step_due(1));
@@ -101,15 +118,15 @@
     feed(ticking, 2.1, 4, lowest_rate, too_coarse);
     ticking.stepped();
     feed(ticking, frame_qp::resolution_hold_seconds, 4, lowest_rate, too_coarse);
-    feed(ticking, frame_qp::resolution_up_seconds - 1, 20, lowest_rate, 40, 0.5);
+    feed(ticking, frame_qp::resolution_up_seconds - 1, fps, lowest_rate, 40, 0.5);
     EXPECT_FALSE(ticking.step_due(1));
-    ticking.note_inter_picture(20, lowest_rate, 40, 0.6);  // one change that took its share
-    feed(ticking, frame_qp::resolution_up_seconds - 1, 20, lowest_rate, 40, 0.1);
+    ticking.note_inter_picture(fps, lowest_rate, 40, 0.6);  // one change that took its share
+    feed(ticking, frame_qp::resolution_up_seconds - 1, fps, lowest_rate, 40, 0.1);
     EXPECT_FALSE(ticking.step_due(1));
-    ticking.note_key_frame(10, 4);  // a periodic key frame: neither room nor a break
-    ticking.note_refinement(10);    // waited for the link: room
+    ticking.note_key_frame(fps / 2, 4);  // a periodic key frame: neither room nor a break
+    ticking.note_refinement(fps / 2);    // waited for the link: room
     EXPECT_FALSE(ticking.step_due(1));
-    ticking.note_key_frame(10, 0.05);  // the first picture after a still period: room
+    ticking.note_key_frame(fps / 2, 0.05);  // the first picture after a still period: room
     EXPECT_TRUE(ticking.step_due(1));
     // Or a screen that sent nothing for as long.
     ResolutionStep idle(fps);
@@ -120,13 +137,13 @@
     EXPECT_TRUE(idle.step_due(frame_qp::resolution_up_seconds * fps + 1));
 }
 
-TEST(ResolutionStep, NoStepSoonerThanTheHoldAfterAnother) {
+TEST_P(ResolutionStepAtRate, NoStepSoonerThanTheHoldAfterAnother) {
     ResolutionStep step(fps);
     feed(step, 2.1, 4, lowest_rate, too_coarse);
     step.stepped();
     // Room at once: only the hold keeps the size.
     feed(step, frame_qp::resolution_up_seconds - 0.5, 1, 1, 26);
-    step.note_key_frame(9, 4);  // a periodic key frame counts as time only
+    step.note_key_frame(fps / 2 - 1, 4);  // a periodic key frame counts as time only
     EXPECT_FALSE(step.step_due(1));
     feed(step, 0.5, 1, 1, 26);
     EXPECT_TRUE(step.step_due(1));
@@ -140,5 +157,21 @@
     EXPECT_TRUE(step.step_due(1));
 }
 
+TEST_P(ResolutionStepAtRate, EachStepFallsDueWithinAPictureOfItsTime) {
+    ResolutionStep step(fps);
+    EXPECT_NEAR(frames_until_due(step, 4, lowest_rate, too_coarse),
+                frame_qp::resolution_down_seconds * fps, 4);
+    step.stepped();
+    EXPECT_NEAR(frames_until_due(step, 1, 1, frame_qp::resolution_up_qp),
+                frame_qp::resolution_up_seconds * fps, 1);
+    step.stepped();
+    // Down again: the hold outlasts the pressure that a step down takes.
+    EXPECT_NEAR(frames_until_due(step, 4, lowest_rate, too_coarse),
+                frame_qp::resolution_hold_seconds * fps, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ResolutionStepAtRate, testing::Values(20, 30, 60),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tellura
